The line tests run every exchange with a default module and the default line parameters, so nothing checks that an exchange respects speed, protocol or parity. A line that answered at the wrong speed, or charged 9600 Bd times for a faster line, would go unnoticed. Please cover answered exchanges at another speed and over Modbus RTU, including their line time, and an unanswered exchange at another speed. Also cover modules that share an address but differ in line settings, and requests whose speed or Modbus parity suits no module. The existing checks must stay as they are.

The fixture attaches one module built from `CommSettings{}`, which means address 1, speed code 4 and protocol 0. `IdentityRequest` takes an address and a speed that defaults to 9600, and it writes that speed into `r.line.speed`. Protocol and parity keep the defaults of `LineParams`, so the helper has no way to build a Modbus request. The exchanges around these places leave the speed at its default as well.

That leaves a real part of the model unchecked at the level of the line. `Module::Listens` receives the `LineParams` next to the message, so whether a module answers should depend on speed and protocol, and for Modbus on parity. If `Exchange` passed the wrong parameters on, or if `Listens` looked at the address alone, the default exchanges would still succeed, because request and module agree by default in every respect.

The line time has the same weakness. `AnsweredExchangeTime` computes a time from parameters it is handed directly, but that does not show that `Exchange` uses the parameters of its own request. The check of 25208333 ns for an answered exchange holds just as well if 9600 Bd and the 11-character frames are fixed inside `Exchange`.

The first thing to change is therefore the request helper. I could append protocol and parity after the speed, but that repeats the fields of `LineParams` as loose arguments. Taking a `const LineParams&` that defaults to `{}` is simpler: `IdentityRequest(1)` and `IdentityRequest(2)` still mean Vextbus2 at 9600 with even parity, and a test can pass the whole set of parameters at once. The helper lives in an unnamed namespace, so its signature matters only to this file.

A matching module needs the same facts in the form that `CommSettings` uses, which holds a speed code instead of a speed and a plain byte for the protocol. I prefer to derive these from the `LineParams` with `CodeFromSpeed` rather than write the codes by hand in each test. For 19200 the table gives code 5, and for 115200 it gives code 8, both within the module's range of 2 to 8. Deriving them keeps request and module from drifting apart through a mistyped code. A speed missing from the table makes `value()` throw, which is a clear failure for a mistake in the test itself.

Most of the new checks ask address 1 for its identity and differ only in the line parameters. A small fixture method for that exchange keeps the tests readable, since faults, timing and start time are the same each time. It returns the complete `ExchangeResult`, so a test can look at status, repetitions, reply and duration.

For answered exchanges I want two cases whose times are clearly different from the default. At 115200 Bd the 22 characters of request and reply are 242 bits, which take 2100694 ns. Over Modbus at 19200 Bd there are 14 and 26 characters plus two silences of 3.5, which makes 47 characters or 517 bits, and therefore 26927083 ns. I allow the same tolerance of 2 ns that the default case uses, because each frame time is rounded. The reply must also start with 'R', so the test shows that the matching module really answered.

The unanswered case needs a different speed too, because its cost has one part that depends on the speed and one that does not. `IdentityRequest(2)` at 9600 Bd costs 12.604 ms for the request and 100 ms for the timeout in each attempt. At 19200 Bd the request takes 6.302 ms while the timeout remains 100 ms, so three attempts come to about 318.9 ms. I write the expectation with `FrameTime(11, 19200)`, which keeps it exact, and I use the Vextbus2 frame because its silence is zero. I make no claim about how a Modbus silence counts in an unanswered attempt.

Two modules at one address are a good probe for the choice of listener. Two modules with equal settings garble the reply and use up both repetitions. If the second module is at 19200 Bd instead, a request at either speed should reach exactly one of them and succeed with no repetition. A model that matched by address alone would report a collision here, so the case separates the two behaviours cleanly.

The last group covers requests that suit nobody. With the default module and an odd-parity Modbus module at 9600 Bd, both at address 1, I first require that each one answers its own parameters. Without that step, a Modbus module that never answered would make the later checks pass for the wrong reason. Then a Vextbus2 request at 19200, a Modbus request at 19200 and a Modbus request with even parity should each end with `kStatusNoReply`, two repetitions and a cleared first reply byte.

The parity expectation rests on `LineParams`, which describes parity as a Modbus-only setting, and `Listens` probably compares it in just that case. For that reason I vary parity only between Modbus requests. The two modules at 9600 Bd also differ in protocol, so their separate successes show that the protocol decides who answers when address and speed are the same.

None of this needs a change in the simulator or in the timing defaults. The additional modules are local to their tests, and each one is attached to the line of that test's own fixture, so no test can see a module from another. The comment at the top of the file should also mention line parameters, since they become a subject of these tests. When a loop checks several parameter sets, the failure message should carry the values, so that a broken case can be told from its neighbours.

@@ -1,4 +1,4 @@
-// The line: frame times, repetitions, timeouts, collisions.
+// The line: frame times, repetitions, timeouts, collisions, line parameters.
 #include <gtest/gtest.h>
 
 #include "line.h"
@@ -9,13 +9,22 @@
 
 namespace {
 
+// Settings of a module at address 1 that matches the given line parameters.
+CommSettings CommFor(const LineParams& line) {
+    CommSettings comm;
+    comm.speedCode = static_cast<std::uint8_t>(CodeFromSpeed(line.speed).value());
+    comm.parity = line.parity;
+    comm.protocol = static_cast<std::uint8_t>(line.protocol);
+    return comm;
+}
+
 // Builds an identity request: byte 0 is the module address and 0xC8 is the command that the tests
 // expect to answer with text starting 'R'. The 100 ms timeout and two retries allow at most three
-// attempts.
-ExchangeRequest IdentityRequest(std::uint8_t address, std::int32_t speed = 9600) {
+// attempts. The default line parameters are those of a module with default settings.
+ExchangeRequest IdentityRequest(std::uint8_t address, const LineParams& line = {}) {
     ExchangeRequest r;
     r.message = {address, 0xC8, 0, 0, 0, 0, 0, 0};
-    r.line.speed = speed;
+    r.line = line;
     r.timeoutMs = 100;
     r.retries = 2;
     return r;
@@ -27,6 +36,10 @@
 protected:
     // Without this Attach the line holds no module, and every exchange ends with no reply.
     LineTest() { line_.Attach(&module_); }
+    // Asks address 1 for its identity with the given line parameters.
+    ExchangeResult AskOn(const LineParams& line) {
+        return line_.Exchange(IdentityRequest(1, line), faults_, timing_, Clock::now());
+    }
     Faults faults_;
     Timing timing_;
     Module module_{"m", ModuleState::Factory(CommSettings{}), &faults_};
@@ -59,6 +72,26 @@
     EXPECT_NEAR(r.duration.count(), 25208333, 2);
 }
 
+TEST_F(LineTest, AnsweredExchangeFollowsTheLineParameters) {
+    const LineParams fast{Protocol::Vextbus2, 115200, kParityEven};
+    Module fastModule{"fast", ModuleState::Factory(CommFor(fast)), &faults_};
+    line_.Attach(&fastModule);
+    // 22 characters at 115200 Bd: 2.1007 ms.
+    auto r = AskOn(fast);
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.reply.data[0], 'R');
+    EXPECT_NEAR(r.duration.count(), 2100694, 2);
+
+    const LineParams modbus{Protocol::ModbusRtu, 19200, kParityOdd};
+    Module modbusModule{"modbus", ModuleState::Factory(CommFor(modbus)), &faults_};
+    line_.Attach(&modbusModule);
+    // 14 + 26 characters and two silences of 3.5 make 47 characters: 517 / 19200 s = 26.9271 ms.
+    r = AskOn(modbus);
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.reply.data[0], 'R');
+    EXPECT_NEAR(r.duration.count(), 26927083, 2);
+}
+
 TEST_F(LineTest, UnansweredExchangeRepeatsAndWaitsTheTimeout) {
     // No module is attached at address 2, so no attempt gets an answer.
     const auto r = line_.Exchange(IdentityRequest(2), faults_, timing_, Clock::now());
@@ -71,6 +104,10 @@
     auto many = IdentityRequest(2);
     many.retries = 1000;  // the line takes at most 15 repetitions
     EXPECT_EQ(line_.Exchange(many, faults_, timing_, Clock::now()).repetitions, 15);
+    // At 19200 Bd the request takes half the time and the timeout stays: 3 × 106.302 = 318.9 ms.
+    const auto faster = IdentityRequest(2, LineParams{Protocol::Vextbus2, 19200, kParityEven});
+    EXPECT_EQ(line_.Exchange(faster, faults_, timing_, Clock::now()).duration,
+              3 * (FrameTime(11, 19200) + milliseconds(100)));
 }
 
 TEST_F(LineTest, TwoModulesAtOneAddressGarbleTheReply) {
@@ -81,6 +118,38 @@
     const auto r = line_.Exchange(IdentityRequest(1), faults_, timing_, Clock::now());
     EXPECT_EQ(r.status, kStatusChecksum);
     EXPECT_EQ(r.repetitions, 2);
+}
+
+TEST_F(LineTest, ModulesAtOneAddressButOtherSpeedsDoNotCollide) {
+    const LineParams fast{Protocol::Vextbus2, 19200, kParityEven};
+    Module twin{"twin", ModuleState::Factory(CommFor(fast)), &faults_};
+    line_.Attach(&twin);
+    // Each speed reaches just one of the two modules, so the reply is whole at the first try.
+    for (const LineParams& line : {LineParams{}, fast}) {
+        const auto r = AskOn(line);
+        EXPECT_EQ(r.status, kStatusOk) << line.speed;
+        EXPECT_EQ(r.repetitions, 0) << line.speed;
+    }
+}
+
+TEST_F(LineTest, RequestWithForeignLineParametersGetsNoReply) {
+    const LineParams modbus{Protocol::ModbusRtu, 9600, kParityOdd};
+    Module modbusModule{"modbus", ModuleState::Factory(CommFor(modbus)), &faults_};
+    line_.Attach(&modbusModule);
+    // Same address and speed, but each module answers its own protocol.
+    ASSERT_EQ(AskOn(LineParams{}).status, kStatusOk);
+    ASSERT_EQ(AskOn(modbus).status, kStatusOk);
+    // A wrong speed in either protocol, then a wrong parity: neither module listens.
+    for (const LineParams& line : {LineParams{Protocol::Vextbus2, 19200, kParityEven},
+                                   LineParams{Protocol::ModbusRtu, 19200, kParityOdd},
+                                   LineParams{Protocol::ModbusRtu, 9600, kParityEven}}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << static_cast<int>(line.protocol) << " speed "
+                                          << line.speed << " parity " << static_cast<int>(line.parity));
+        const auto r = AskOn(line);
+        EXPECT_EQ(r.status, kStatusNoReply);
+        EXPECT_EQ(r.repetitions, 2);
+        EXPECT_EQ(r.reply.data[0], 0);
+    }
 }
 
 TEST_F(LineTest, ReplyLaterThanTheTimeoutIsNotTaken) {
